Each call to CGridTitleTip::Show() that gets past the early checks builds the padded title and measures it from scratch, even when the same tip has just measured the same text in the same font. It also converts the hover area to global coordinates before it is known whether a tip will appear. Most titles fit their cells, so this work is usually thrown away, and it probably recurs while the pointer moves within one cell. Make repeated calls for an unchanged title cheap. Which titles get a tip, its size and position, and what text() returns must stay the same.

Show() decides whether a title needs a tip, and for a title that fits, the answer is to do nothing. The grid's mouse code calls Hide() and then Show() with the cell rectangle and the item text, probably in response to pointer movement. If so, a pointer that drifts across one cell asks the same question many times. The cost of answering "it fits" therefore matters more than the cost of putting the window up.

At present that answer is expensive. After the checks for an empty rectangle and a visible tip, Show() maps the corner of the hover area to global coordinates, and only then does it look at the focus widget. Next it concatenates a space, the text and another space into m_strText, copies the font, constructs a QFontMetrics and calls horizontalAdvance() on the whole string. Only after all of this does it compare the width with the cell and, in the common case, return.

The measurement is the heavy part, because horizontalAdvance() has to shape the text, and the cost grows with its length. The concatenation also needs at least one heap allocation per call. None of this work depends on where the pointer is inside the cell. As long as the text and the font are the same as last time, the measured width is the same too, so measuring again gives no new information.

A cheaper estimate, such as the character count multiplied by the font's maximum character width, looks tempting because it would also help with titles not seen before. I do not trust it as a strict bound, since font fallback and complex scripts can produce glyphs it does not account for. Measuring the text and the spaces separately is not safe either, because kerning and rounding can move the sum by a pixel. The comparison with the cell width is exact, so I want the same number as today, and that means reusing a real measurement.

The tip already holds most of what is needed to recognise a repeat: m_strText is the last padded title and m_font is the last font. Only the width is missing. A new data member would be the obvious home for it, but that means changing the class declaration for a detail of one function. I keep a single record local to this source file instead, holding the tip that measured last, the DPI and the width. There is one pointer, so one record should be enough in practice.

Because the record is shared between tips, it has to say whose measurement it is. If two grids alternate, the tip pointer differs and the title is measured again, which costs no more than a measurement does now. The pointer is only compared and never dereferenced, so a destroyed tip does no harm. A new tip that happens to get the same address starts with an empty m_strText, whose length of 0 can never equal the text length plus 2, so it measures as well.

I deliberately keep no QFont in the record. An object with static storage is destroyed after main() returns, when the application object is normally gone, and a font that outlives it is a risk I do not want. Comparing with m_font avoids that, since that font lives and dies with the widget. The record then consists of a raw pointer and two integers, which need no cleanup at all.

The comparison with the previous title should not allocate, or part of the gain is lost. IsPadded() therefore checks the length first and then compares a QStringView of the middle of m_strText with the incoming text. When the title has changed, PadTitle() reserves the final length up front, so the padded string is built with one allocation. The _s literals are then no longer needed, and the using directive that supplied them can go.

Fonts need some care. QFont's equality operator does not consider the DPI for which a font was set up, so a grid moved to a screen with another logical DPI could look unchanged. For that reason the record includes logicalDpiX() of the viewport. I also assign m_font on every call that gets this far, even for a repeat, so that the font used afterwards is the one the caller passed and not merely one that compares equal. That assignment only shares the font data, and it makes the next comparison quick.

What I remember is the width and not the verdict. The cell can be resized, and another call can pass a different textOffset, while the title stays the same. The comparison of width plus twice the offset with the cell width therefore still runs on every call that reaches it. The existing comment about an offset of 4 and a cell 100 wide also remains correct, because the width still includes both spaces.

The mapping of the hover area moves below that comparison, next to the mapping of the top left corner. m_rectHover is kept in global coordinates for mouseMoveEvent(), which matters while the tip is up, and it is still set before show(). For a title that fits, or when no widget has the focus, the member now keeps its former value. That should have no effect, because a hidden tip does not receive pointer moves, and the next tip to be shown sets it again.

Take the text "Total" with offset 0 in a cell 100 wide, and suppose the padded string measures 44 pixels. Today, ten calls build the seven-character string ten times, measure it ten times and find each time that 44 is not more than 100. With the record, the first call measures, and the other nine compare lengths, 7 against 5 plus 2, then the characters, and return on the same test. If the column is then narrowed to 40, the remembered 44 exceeds it, and the tip appears 46 pixels wide, exactly as it would now.

One gap in freshness remains: if the application loads or removes fonts at run time, an equal QFont may measure differently, and the old width stays until another title is measured. I accept that, as it is rare and heals itself. A test should give a widget the focus, call Show() with a fitting title, and repeat it with a narrower cell to see the tip appear with the right width. It should also change only the font, change only the text, and alternate between two tips, checking text() and the geometry each time.

@@ -3,6 +3,10 @@
  * grabs the mouse, so that moves and presses arrive here even outside the window. When the pointer
  * leaves the hover area, or a button or key is pressed, the tip hides and passes the event on.
  * Hide() has to come before Forward(), which looks for the widget under the pointer.
+ *
+ * Show() may be called for every move of the pointer over a cell, and most titles fit. It therefore
+ * measures a title only when the text or the font differs from the last call, and leaves whatever
+ * only a visible tip needs until it is known that the title does not fit.
  */
 #include "ui/grid/GridTitleTip.h"
 
@@ -12,9 +16,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleHints>
 
-using namespace Qt::StringLiterals;
+namespace
+{
+
+// The last measurement made by any tip. The text and the font it belongs to are m_strText and
+// m_font of that tip, so no QFont has to outlive the application object here. There is only one
+// pointer, hence one record is enough; a second tip simply measures again. Used by the GUI thread
+// only.
+struct MeasuredTitle
+{
+    const QWidget* tip = nullptr; // only compared, never dereferenced
+    int dpi = 0;                  // QFont's operator== does not look at the DPI
+    int width = 0;                // includes the two added spaces
+};
+
+MeasuredTitle s_measured;
+
+// Puts a space on either side of the text, with a single allocation.
+QString PadTitle(const QString& text)
+{
+    QString padded;
+    padded.reserve(text.size() + 2);
+    padded += u' ';
+    padded += text;
+    padded += u' ';
+    return padded;
+}
+
+// Tells whether padded is what PadTitle() makes of text, without building that string. The empty
+// string of a tip that has not been used yet matches no text.
+bool IsPadded(const QString& padded, const QString& text)
+{
+    return padded.size() == text.size() + 2 &&
+           QStringView(padded).sliced(1, text.size()) == QStringView(text);
+}
+
+} // namespace
 
 CGridTitleTip::CGridTitleTip(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -33,22 +73,31 @@
     // A visible tip is left as it is; it must be hidden before another title can be shown.
     if (cellRect.isEmpty() || isVisible())
         return;
-    const QRect hover = (hoverRect ? *hoverRect : cellRect).adjusted(0, 0, 1, 1);
-    // Kept in global coordinates, because mouseMoveEvent() tests the global pointer position.
-    m_rectHover = QRect(m_pParentWnd->mapToGlobal(hover.topLeft()), hover.size());
     if (!QApplication::focusWidget())
         return;
 
-    m_strText = u" "_s + text + u" "_s;
-    m_font = font ? *font : m_pParentWnd->parentWidget()->font();
+    const QFont& titleFont = font ? *font : m_pParentWnd->parentWidget()->font();
+    const int dpi = m_pParentWnd->logicalDpiX();
+    // This has to be decided while m_strText and m_font still hold the title measured last.
+    const bool measured = s_measured.tip == this && s_measured.dpi == dpi &&
+                          m_font == titleFont && IsPadded(m_strText, text);
+    m_font = titleFont;
+    if (!measured) {
+        m_strText = PadTitle(text);
+        s_measured = {this, dpi, QFontMetrics(m_font).horizontalAdvance(m_strText)};
+    }
     m_crText = textColour;
     m_crBack = backColour;
-    const QFontMetrics fm(m_font);
-    const int width = fm.horizontalAdvance(m_strText);
+    // Only the width is remembered, not whether the title fitted: the cell and the offset may
+    // have changed since.
+    const int width = s_measured.width;
     // The width includes the two added spaces. With an offset of 4 and a cell 100 wide, text up to
     // 92 pixels gets no tip.
     if (width + 2 * textOffset <= cellRect.width())
         return;
+    const QRect hover = (hoverRect ? *hoverRect : cellRect).adjusted(0, 0, 1, 1);
+    // Kept in global coordinates, because mouseMoveEvent() tests the global pointer position.
+    m_rectHover = QRect(m_pParentWnd->mapToGlobal(hover.topLeft()), hover.size());
     const QPoint topLeft = m_pParentWnd->mapToGlobal(
         QPoint(cellRect.left() + textOffset, cellRect.top()));
     setGeometry(QRect(topLeft, QSize(width + textOffset + 2, cellRect.height())));
